When a check fails in the command-line tests that go through several lxhost runs, the message identifies the run only loosely. Some messages print the arguments joined by spaces, others print just one value. None of them names the lxhost binary or the plug-in path, and a run without LX_LOG is shown as if it were set to an empty value. Repeating such a run by hand means piecing the command together from the test source. The messages that identify a run should give it as a complete command that can be pasted into a shell, with arguments quoted where a shell needs it. What the existing checks expect of lxhost must stay as it is.

Several tests here go through a table or a short list of runs and stream some description of the current run into their checks. In three of them a loop joins the arguments with spaces into `shown`. In the page-warning test the description is only `c.set`, and in the test of accepted outputs it is only `output`. All of these tell me which entry failed, but none of them is something I can run again.

The biggest gap is the environment. `runHost` goes through `testHost()`, which sets `LX_PLUGIN_PATH` to `LXHOST_TEST_PLUGIN_DIR` for the child. HostCopy is a test plug-in found through that path, so the same arguments typed without it would most likely end in an unknown plug-in. The binary is missing from the messages too, although the runner exposes it through `binary()`. With more than one build around, it matters which lxhost the test started.

The LX_LOG test has a further flaw. Its message begins with `"LX_LOG=" + c.logLevel`, so a case with an empty level prints `LX_LOG=`. The test does something else for that case: it calls `withoutEnvironment`, so the child does not get the variable at all. Unset and empty are different states, and a test about what LX_LOG does should not blur them in its own output.

Take the case that passes `-v` with no level. Today the message reads `LX_LOG= page HostCopy --size 4x4 --set gain=150 -v`. With the new lines it starts with `env -u LX_LOG LX_PLUGIN_PATH=`, then come the plug-in folder, the path of the binary and the same arguments. `env -u` removes the variable, accepts the assignment after it and then starts the program, so the line matches what the test does. A case with level `info` starts with `LX_LOG=info ` instead, which is an ordinary assignment in front of a command.

The page-warning test gains the most. For the entry `r=true` the status check prints `r=true` and then standard error. With the new lines it prints the plug-in path, the binary and `page HostCopy --set r=true`. For this I put the arguments into a vector, so that the run and its description come from the same value and cannot drift apart. The accepted-output test gets the same treatment.

I build the line in one helper, `commandLine`, instead of extending each loop. The loops already differ in where they put the space, and adding the path, the binary and quoting to each of them would multiply the same code. The LX_LOG prefix stays in the one test that controls that variable. `runHost` leaves LX_LOG as the child inherits it, so a general helper that always printed something about it would claim more than `testHost()` does.

Joining by spaces also loses the argument boundaries, because an argument with a space in it looks like two. The runner starts lxhost without a shell, so such an argument would reach it whole, while a pasted line would split it. A second helper, `shellWord`, therefore leaves a word bare only when it is not empty and consists of letters, digits and a short set of harmless punctuation. Anything else goes into single quotes. Listing the safe characters is sturdier than listing the special ones: a forgotten safe character costs a needless pair of quotes, while a forgotten special one gives a wrong command. The set includes `=`, `/`, `.` and `%`, so settings and numbered file names stay easy to read.

Two edge cases need care. An empty argument must appear as `''`, otherwise it vanishes from the line. A single quote cannot stand inside single quotes, so the quoted part is closed, an escaped quote follows, and the quoting opens again: `it's` becomes `'it'\''s'`. The plug-in folder and the binary path go through the same function, since a build folder may well have a space in its name.

A pasted line does not recreate everything. The test of refused inputs writes its files into a `TempDir`, which is removed when the test ends, so those files have to be made again before the command means the same. A run with `--input -` gets empty standard input from the test, whereas in a terminal it would be connected to the keyboard. That does not justify more machinery: the command still shows exactly which arguments were passed, and the test shows how the files are made.

Since the new text normally appears only when something fails, a mistake in it could go unnoticed for a long time. I want a small test that pins down the quoting directly: a bare setting with a path, an empty word, a word with a space and one with a single quote. It also checks that `commandLine` quotes the arguments it joins. These checks depend only on the helpers, not on what lxhost prints. In the existing tests the conditions, the expected values and the arguments given to lxhost stay as they are, and only the text streamed after the checks differs.

@@ -33,7 +33,39 @@
 }
 
 const std::string kCopyLibrary = std::string(LXHOST_TEST_PLUGIN_DIR) + "/lxtest_copy.so";
+
+// One argument as a shell takes it: bare when it holds nothing special, else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                "0123456789_-+=:,./%") == npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run testHost() makes of the arguments, as one line to paste into a shell: for the
+// messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "LX_PLUGIN_PATH=" + shellWord(LXHOST_TEST_PLUGIN_DIR) + " " + shellWord(testHost().binary());
+    for (const auto& a : args)
+        line += " " + shellWord(a);
+    return line;
+}
 } // namespace
+
+// The messages below are only seen when a check fails, so their quoting is checked here.
+TEST(CommandLineGuidance, AFailedCheckShowsItsRunAsAShellTakesIt)
+{
+    EXPECT_EQ(shellWord("clipA=/tmp/f_%04d.png"), "clipA=/tmp/f_%04d.png");
+    EXPECT_EQ(shellWord(""), "''");
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+    EXPECT_NE(commandLine({"list", "a b"}).find(" list 'a b'"), npos);
+}
 
 TEST(CommandLineGuidance, VersionIsTheProjectsAndEndsWell)
 {
@@ -74,9 +106,8 @@
         else
             host.withEnvironment("LX_LOG", c.logLevel);
         const RunResult r = host.run(c.args);
-        std::string shown = "LX_LOG=" + c.logLevel;
-        for (const auto& a : c.args)
-            shown += " " + a;
+        const std::string level = c.logLevel.empty() ? std::string("env -u LX_LOG ") : "LX_LOG=" + c.logLevel + " ";
+        const std::string shown = level + commandLine(c.args);
         ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
         EXPECT_EQ(hasLine(r.err, "info: HostCopy started"), c.shown) << shown << "\n" << r.err;
         EXPECT_EQ(r.err.find("info:") != npos, c.shown) << shown << "\n" << r.err;
@@ -243,9 +274,7 @@
                 args.push_back(more);
         }
         const RunResult r = runHost(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
+        const std::string shown = commandLine(args);
         EXPECT_NE(r.status, 0) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_TRUE(r.oneErrorLine()) << shown << "\n" << r.err;
@@ -269,10 +298,12 @@
         {"r=true", "(did you mean r1, r2 or r3?)"},
     };
     for (const auto& c : cases) {
-        const RunResult r = runHost({"page", "HostCopy", "--set", c.set});
-        EXPECT_EQ(r.status, 0) << c.set << "\n" << r.err;
-        EXPECT_NE(r.out, "") << c.set;
-        EXPECT_NE(r.err.find(c.mentions), npos) << c.set << "\n" << r.err;
+        const std::vector<std::string> args{"page", "HostCopy", "--set", c.set};
+        const std::string shown = commandLine(args);
+        const RunResult r = runHost(args);
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+        EXPECT_NE(r.out, "") << shown;
+        EXPECT_NE(r.err.find(c.mentions), npos) << shown << "\n" << r.err;
     }
 }
 
@@ -319,9 +350,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"render", "HostCopy", "--length", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
+        const std::string shown = commandLine(args);
         const RunResult r = runHost(args);
         EXPECT_NE(r.status, 0) << shown;
         EXPECT_TRUE(r.oneErrorLine()) << shown << "\n" << r.err;
@@ -341,8 +370,9 @@
 {
     TempDir dir;
     for (const std::string& output : {dir / "upper.PNG", std::string("/dev/null")}) {
-        const RunResult r = runHost({"render", "HostCopy", "--size", "4x4", "--length", "1", "--output", output});
-        EXPECT_EQ(r.status, 0) << output << "\n" << r.err;
+        const std::vector<std::string> args{"render", "HostCopy", "--size", "4x4", "--length", "1", "--output", output};
+        const RunResult r = runHost(args);
+        EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
     }
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"upper.PNG"}));
 }
